The colour transformation tests look at very little of a picture. OnlyColoursChange writes and reads only the second line of a 2 by 2 image, so a transformation that left out the first line would pass. Float formats and pictures of other sizes are not covered. The tests should check both lines in OnlyColoursChange and include rgb and rgba Float32 pixels. They should also cover whole pictures of several sizes with the region reported to observers. Pixel contents should be checked when a profile is missing, when the call fails, and when the original of a clone is transformed.

The loop in OnlyColoursChange initialises a 2 by 2 image, writes two pixels at `{0, 1, 2}`, calls `TransformColors` and reads the same two pixels back. The first line is neither written nor read. A transformation that handles just the last line, or that writes garbage into the first one, satisfies every case in the table. For a test of a call that rewrites a picture, this is the most important gap, so I start there.

Take the "rgb" case. The second line goes in as {1, 2, 3, 4, 5, 6} and is expected back as {3, 2, 1, 6, 5, 4}. With the present lines, the test says nothing about line 0. With the new lines, line 0 goes in as {4, 5, 6, 1, 2, 3}, which is the same two pixels in the other order, and it must come back as {6, 5, 4, 3, 2, 1}. If line 0 is skipped, the comparison fails, and the message names both the case and the line.

I could write `_before` into both lines, but then the lines would be equal, and a transformation that read line 1 twice would go unnoticed. Exchanging the two pixels costs one small function, `TurnPixels`, and leaves the table alone. It halves the byte count to find the pixel size. This works for every format in the table, because each of them has a whole number of bytes per pixel, including the 16-bit one with four bits per channel.

The read code in the loop builds a handler in the image's own format and packs the pixels without a gap. I need the same read in every test that I touch, and `ReadBytes` takes the id of a published format, which the format with depth is not given by here. So I move this code into the fixture as `ReadStored`, which asks the image for its format. It computes the buffer size from the run and the bits per pixel, just as the shared helpers do.

The table holds integer colours only. I add two cases whose channels are Float32: plain rgb, and rgb followed by alpha. The fractions are deliberate, because a value such as 0.1f does not survive a detour through eight bits. For the rgb case, {0.1, 0.2, 0.3} must become {0.3, 0.2, 0.1} byte for byte. The alpha case pins down that 0.5 and 0.0 come through exactly while red and blue change places around them.

Comparing floats by their bytes is normally suspicious, but I think it is right here. The conversion is asked for in rgb.f32 on both sides, so an rgb.f32 image probably needs just a copy on either side of it. The test's conversion exchanges values and computes nothing. Using bytes also lets the new cases live in the same table and go through the same checks as the old ones.

Two pixels per line are still few, and a square picture hides mistakes between width and height. That calls for a test over sizes: 1 by 1, 7 by 1, 1 by 9, 5 by 3, 5000 by 2 and 3 by 400. The last two are there because an implementation may work through a long line in pieces, or spread many lines over threads. I do not rely on it doing either; the expected result is the same in any case.

The content of those pictures comes from `SampleLine`, which gives a channel the value 1 + (3x + 2y + channel) % 5. In line 0 the first pixel is {1, 2, 3} and must become {3, 2, 1}, and the second is {4, 5, 1} and must become {1, 5, 4}. In line 1 the first pixel is {3, 4, 5}. Red and blue are two apart modulo 5, so they always differ and the exchange always shows. Neighbouring lines also differ at every byte.

I keep these values between 1 and 5 on purpose. The present "rgb" case already shows that the small values 1 to 6 survive the way to floats and back. A test of the full 8-bit range would be a test of the pixel conversions and their rounding, which belongs with the pixel formats. Here the question is which pixels are reached, and small values answer it without bringing in another subject.

The size test also watches the reported region. ClonesAndObservers expects `UpdateRegion{0, 0, 1, 1}` for a 2 by 2 image, where the last column and the last line are the same number. For 5 by 3 the region must be {0, 0, 4, 2}, so an exchange of the two becomes visible. The new observer widens a region instead of keeping the last one, since the claim is that the reports together cover the picture. The stricter assignment in ClonesAndObservers stays as it is.

ProfilesAndFlags ends with the words "a missing profile leaves all as it is", yet the check behind them is a count of calls. I write six bytes into the second line before the profile is set. After the first transformation they must read {3, 2, 1, 6, 5, 4}. After the second, the exchange has undone itself, so they are {1, 2, 3, 4, 5, 6} again, and the call without a destination profile must leave exactly that. A third exchange would show at once.

ClonesAndObservers transforms the clone and confirms that the original keeps its bytes. The opposite direction matters just as much, because either object may be the one that has to copy a shared storage before writing. I take a second clone, transform the original, and expect {3, 2, 1, 4} in the original and {1, 2, 3, 4} in the second clone. I also reset `changed` first and expect it to remain empty, as the observer belongs to the first clone alone.

The Errors test checks the message of a failing conversion but not what the call leaves behind. Without a conversion there is nothing to write, so the pixels must be the ones from before. The same holds for the image below the texture, whose own call is not implemented. Finally I clear `_fails` and transform once more, expecting the exchanged bytes, so that a failure is shown not to make the image unusable.

I leave one tempting case out: a conversion that is made successfully and then fails while running. It is worth knowing whether that error reaches the caller unchanged, but the present checks do not establish it, and it still has to be checked against the implementation. None of the existing expectations is relaxed. The comparison of the second line in the table is the same as today, now made through `ReadStored`.

@@ -66,12 +66,59 @@
 	Int _calls = 0;
 };
 
+/// The memory of the values, for formats of Float32 channels.
+Array<Byte> FloatBytes(const Array<Float32>& values)
+{
+	Array<Byte> bytes(values.size() * sizeof(Float32));
+	std::memcpy(bytes.data(), values.data(), bytes.size());
+	return bytes;
+}
+
+/// A line of two pixels with the pixels in the other order.
+Array<Byte> TurnPixels(const Array<Byte>& line)
+{
+	const std::size_t pixel = line.size() / 2;
+	Array<Byte> turned;
+	for (std::size_t i = 0; i < line.size(); ++i)
+		turned.push_back(line[(i + pixel) % line.size()]);
+	return turned;
+}
+
+/// Line `y` of a sample picture in rgb.u8, as it is written or, when `swapped`, with red and blue exchanged.
+Array<Byte> SampleLine(Int width, Int y, Bool swapped)
+{
+	// The values run from 1 to 5. Red and blue of a pixel always differ, and so do the bytes of
+	// neighbouring lines, so a pixel left out or a line in the wrong place shows.
+	Array<Byte> bytes;
+	for (Int x = 0; x < width; ++x)
+	{
+		for (Int i = 0; i < 3; ++i)
+		{
+			const Int channel = swapped ? 2 - i : i;
+			bytes.push_back(static_cast<Byte>(1 + (3 * x + 2 * y + channel) % 5));
+		}
+	}
+	return bytes;
+}
+
 class ColorTransformTest : public ImageTest
 {
 protected:
 	// The double is declared under INTERFACE_COLORPROFILECONVERT, which is where TransformColors
 	// looks for its conversions; without it the ILLEGALSTATE of the last test follows.
 	void SetUp() override { EXPECT_OK(g_torvi->DeclareObject(ids::INTERFACE_COLORPROFILECONVERT, _conversions)); }
+
+	/// The stored bytes of a run. Reading in the image's own format and offsets means nothing is converted on the way out.
+	static Array<Byte> ReadStored(ImageBaseInterface& image, const ImagePos& pos)
+	{
+		const PixelFormat format = image.GetPixelFormat();
+		const GetPixelHandlerStruct handler =
+			Must(image.GetPixelHandler(format, format->GetChannelOffsets(), {}, GETPIXELHANDLERFLAGS::NONE, nullptr));
+		// A stride equal to the bits per pixel packs the pixels with no gap, as WriteBytes takes them.
+		Array<Byte> bytes(static_cast<std::size_t>(BytesOf(pos._count * format->GetBitsPerPixel())));
+		EXPECT_OK(handler._getLine(pos, PixelBuffer(bytes.data(), format->GetBitsPerPixel()), 0));
+		return bytes;
+	}
 
 	// Two separate plain profiles, so that the double can tell source from destination.
 	ColorProfile _from = MakePlainProfile();
@@ -86,8 +133,12 @@
 	const PixelFormat deep = Must(FindOrCreatePixelFormat(Array<ImageChannel>{
 		GetImageChannel(CHANNELTYPE::RED, GetDataType<UChar>()), GetImageChannel(CHANNELTYPE::GREEN, GetDataType<UChar>()),
 		GetImageChannel(CHANNELTYPE::BLUE, GetDataType<UChar>()), GetImageChannel(CHANNELTYPE::DEPTH, GetDataType<UInt16>())}));
-	// Each case writes two pixels and expects red and blue exchanged while alpha, unused bytes and
-	// depth keep their values; for example, rgb {1, 2, 3} becomes {3, 2, 1}.
+	const PixelFormat floatAlpha = Must(FindOrCreatePixelFormat(Array<ImageChannel>{
+		GetImageChannel(CHANNELTYPE::RED, GetDataType<Float32>()), GetImageChannel(CHANNELTYPE::GREEN, GetDataType<Float32>()),
+		GetImageChannel(CHANNELTYPE::BLUE, GetDataType<Float32>()), GetImageChannel(CHANNELTYPE::ALPHA, GetDataType<Float32>())}));
+	// Each case writes its two pixels to both lines and expects red and blue exchanged while alpha,
+	// unused bytes and depth keep their values; for example, rgb {1, 2, 3} becomes {3, 2, 1}. The
+	// floats are fractions that would not survive a detour through 8 bits.
 	const struct
 	{
 		const char* _name;
@@ -102,29 +153,62 @@
 		{"alpha alone", GetPixelFormat(ids::PIXELFORMAT_ALPHA_U8), {1, 2}, {1, 2}},
 		{"a byte that is not used", GetPixelFormat(ids::PIXELFORMAT_RGBX_U8), {1, 2, 3, 8, 4, 5, 6, 9}, {3, 2, 1, 8, 6, 5, 4, 9}},
 		{"depth", deep, {1, 2, 3, 8, 9, 4, 5, 6, 10, 11}, {3, 2, 1, 8, 9, 6, 5, 4, 10, 11}},
+		{"floats", GetPixelFormat(ids::PIXELFORMAT_RGB_F32), FloatBytes({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}),
+		 FloatBytes({0.3f, 0.2f, 0.1f, 0.6f, 0.5f, 0.4f})},
+		{"alpha in floats", floatAlpha, FloatBytes({0.1f, 0.2f, 0.3f, 0.5f, 0.4f, 0.6f, 0.7f, 0.0f}),
+		 FloatBytes({0.3f, 0.2f, 0.1f, 0.5f, 0.7f, 0.6f, 0.4f, 0.0f})},
 	};
 	for (const auto& test : CASES)
 	{
 		const ImageRef image = Make<ImageInterface>(ids::IMAGECLASS_IMAGE);
-		// The image is 2 by 2, and the two pixels go to the start of its second line at {0, 1, 2}.
+		// The image is 2 by 2 and is filled completely. The first line has the two pixels in the
+		// other order, so a line that is left out or taken for the other one shows.
 		EXPECT_OK(image->Init(2, 2, StorageClass(), test._format, {}));
+		WriteBytes(*image, {0, 0, 2}, TurnPixels(test._before));
 		WriteBytes(*image, {0, 1, 2}, test._before);
 		EXPECT_OK(image->TransformColors(_from, _to, 0));
-		Array<Byte> after(test._before.size());
-		// Reading back in the image's own format and offsets means nothing is converted on the way
-		// out, so the bytes are the stored ones.
-		const GetPixelHandlerStruct handler =
-			Must(image->GetPixelHandler(test._format, test._format->GetChannelOffsets(), {}, GETPIXELHANDLERFLAGS::NONE, nullptr));
-		// A stride equal to the bits per pixel packs the two pixels with no gap, which matches the
-		// layout of _before.
-		EXPECT_OK(handler._getLine({0, 1, 2}, PixelBuffer(after.data(), test._format->GetBitsPerPixel()), 0));
-		EXPECT_EQ(after, test._after) << test._name;
+		EXPECT_EQ(ReadStored(*image, {0, 0, 2}), TurnPixels(test._after)) << test._name << ", first line";
+		EXPECT_EQ(ReadStored(*image, {0, 1, 2}), test._after) << test._name << ", second line";
+	}
+}
+
+TEST_F(ColorTransformTest, WholePictures)
+{
+	// Single pixels, lines and columns, a picture that is not square, and two that are long in one
+	// direction, in case the work is done in pieces.
+	const struct
+	{
+		Int _width;
+		Int _height;
+	} SIZES[] = {{1, 1}, {7, 1}, {1, 9}, {5, 3}, {5000, 2}, {3, 400}};
+	for (const auto& size : SIZES)
+	{
+		const ImageRef image = MakeImage(size._width, size._height, ids::PIXELFORMAT_RGB_U8);
+		for (Int y = 0; y < size._height; ++y)
+			WriteBytes(*image, {0, y, size._width}, SampleLine(size._width, y, false));
+		// The observer comes after the writing, so the region is that of the transformation alone.
+		UpdateRegion changed = UpdateRegion::MakeEmpty();
+		EXPECT_OK(Must(image->ObservableRegionChanged(true))
+					  ->AddObserver(
+						  [&changed](const ImageBaseRef&, const UpdateRegion& region) -> Result<void>
+						  {
+							  changed.Widen(region);
+							  return OK;
+						  }));
+		EXPECT_OK(image->TransformColors(_from, _to, 0));
+		for (Int y = 0; y < size._height; ++y)
+		{
+			EXPECT_EQ(ReadStored(*image, {0, y, size._width}), SampleLine(size._width, y, true))
+				<< size._width << " by " << size._height << ", line " << y;
+		}
+		EXPECT_EQ(changed, (UpdateRegion{0, 0, size._width - 1, size._height - 1})) << size._width << " by " << size._height;
 	}
 }
 
 TEST_F(ColorTransformTest, ProfilesAndFlags)
 {
 	const ImageRef image = MakeImage(2, 2, ids::PIXELFORMAT_RGB_U8);
+	WriteBytes(*image, {0, 1, 2}, {1, 2, 3, 4, 5, 6});
 	EXPECT_OK(image->Set<ColorProfile>(ids::IMAGE_COLORPROFILE, _from));
 	// An empty source profile falls back on the profile stored in the image, and the call hands
 	// back the image itself.
@@ -134,6 +218,7 @@
 	// The caller's flag 1 reaches the conversion as 2, and its flag 2 reaches it as 0: only bit 0
 	// of the caller's flags is passed on, moved up by one place.
 	EXPECT_EQ(_conversions->_flags, 2u);
+	EXPECT_EQ(ReadStored(*image, {0, 1, 2}), (Array<Byte>{3, 2, 1, 6, 5, 4}));
 	EXPECT_EQ(Must(image->Get<ColorProfile>(ids::IMAGE_COLORPROFILE)), _from) << "the stored profile is the caller's";
 	const ColorProfile other = MakePlainProfile();
 	EXPECT_OK(image->TransformColors(other, _to, 2));
@@ -145,6 +230,8 @@
 	EXPECT_EQ(Must(image->TransformColors(_from, {}, 0)), ImageBaseRef(image));
 	EXPECT_OK(Make<ImageInterface>(ids::IMAGECLASS_IMAGE)->TransformColors({}, _to, 0));
 	EXPECT_EQ(_conversions->_calls, 2) << "a missing profile leaves all as it is";
+	// Two exchanges undo each other, so these are the first bytes again; a third would show.
+	EXPECT_EQ(ReadStored(*image, {0, 1, 2}), (Array<Byte>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ColorTransformTest, ClonesAndObservers)
@@ -168,15 +255,27 @@
 	// was cloned from.
 	EXPECT_EQ(ReadBytes(*image, {0, 0, 1}, ids::PIXELFORMAT_RGBA_U8), (Array<Byte>{1, 2, 3, 4}));
 	EXPECT_EQ(changed, (UpdateRegion{0, 0, 1, 1}));
+	// The other way round, a clone keeps its bytes when the original is transformed, and the
+	// observer of the first clone hears nothing of it.
+	const ImageRef second = Cast<ImageInterface>(Must(image->CloneObject()));
+	changed = UpdateRegion::MakeEmpty();
+	EXPECT_OK(image->TransformColors(_from, _to, 0));
+	EXPECT_EQ(ReadStored(*image, {0, 0, 1}), (Array<Byte>{3, 2, 1, 4}));
+	EXPECT_EQ(ReadStored(*second, {0, 0, 1}), (Array<Byte>{1, 2, 3, 4}));
+	EXPECT_EQ(changed, UpdateRegion::MakeEmpty());
 }
 
 TEST_F(ColorTransformTest, Errors)
 {
 	const ImageTextureRef texture = MakeTexture();
 	const ImageRef image = MakeImage(2, 2, ids::PIXELFORMAT_RGB_U8);
+	const Array<Byte> before = {1, 2, 3, 4, 5, 6};
+	WriteBytes(*image, {0, 1, 2}, before);
 	Hang(texture, IMAGE, image);
-	// A texture does not implement TransformColors, even when it has an image hung under it.
+	// A texture does not implement TransformColors, even when it has an image hung under it, and
+	// the image keeps its pixels.
 	EXPECT_ERROR(errorids::FUNCTIONNOTIMPLEMENTED, texture->TransformColors(_from, _to, 0));
+	EXPECT_EQ(ReadStored(*image, {0, 1, 2}), before);
 	// An image that was never initialised gives NULLPTR.
 	EXPECT_ERROR(errorids::NULLPTR, Make<ImageInterface>(ids::IMAGECLASS_IMAGE)->TransformColors(_from, _to, 0));
 	// A storage without data must succeed even with INT64_MAX lines.
@@ -185,6 +284,12 @@
 	_conversions->_fails = true;
 	// The conversion's own error comes back to the caller with its message unchanged.
 	EXPECT_EQ(image->TransformColors(_from, _to, 0).GetError().GetMessage(), "cmsCreateTransform failed");
+	EXPECT_EQ(ReadStored(*image, {0, 1, 2}), before) << "without a conversion nothing is written";
+	// The failure leaves nothing behind: the same image can be transformed as soon as there is a
+	// conversion.
+	_conversions->_fails = false;
+	EXPECT_OK(image->TransformColors(_from, _to, 0));
+	EXPECT_EQ(ReadStored(*image, {0, 1, 2}), (Array<Byte>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST_F(ImageTest, ColoursAreTransformedByTheConversions)
